Clicking a widget that switches on its parameters can overwrite a choice the user has already made. A parameter with 5 choices standing at its third entry counts as off, so the click puts it back to the second entry. The same reading leaves linked widgets greyed out while a parameter with three or more choices stands at its second entry, the one that switching on selects. For clicks and for greying, a choice parameter should count as off only at its first entry. Other parameters, two-choice ones, and the answers of `is_param_on()` and `is_param_off()` should stay as they are.

Two ideas of "on" meet in this class and they disagree. `is_param_on()` compares the normalised value with 0.5 and answers yes only when it is strictly greater. `switch_param_on()` knows about choices and sends a choice parameter to its second entry, whose normalised value is 1 divided by the number of choices minus one. With two choices that value is 1, and both ideas agree. With three choices it is 0.5, and with five it is 0.25, so a parameter that has just been switched on still reads as off.

The harm is clearest in `on_mouse_down_for_all()`. Its handler is meant to touch only parameters that are off, and its comment promises that a parameter with 5 choices at index 3, which is 0.75, keeps its choice. Index 2 of the same parameter is 0.5. That is not above the middle, so the parameter counts as off, `switch_param_on()` runs, and the value drops to 0.25, which is index 1. The user clicks a widget and loses the entry they had picked.

`apply_greyed_out()` has the same cause with a milder effect. It greys the widget whenever `is_param_on()` says no. A parameter with 5 choices at index 1 has the value 0.25, so its widget stays greyed although the parameter is at exactly the entry that switching on gives it. With three choices, index 1 is 0.5 and the widget is greyed as well.

The right boundary follows from the value that switching on writes. If that value is called the on value, anything above half of it is nearer to the second entry or beyond it, and anything at or below half belongs to the first entry. I take the on value out of `switch_param_on()` into `get_on_value01()` and build `is_switched_on()` on it, so the setter and the test cannot drift apart. Comparing with half the on value, rather than testing for equality with zero, also tolerates a stored value that is slightly off its step.

For 5 choices the on value is 0.25 and the boundary is 0.125. Index 2 at 0.5 is then on, so the click leaves it at 0.5 where today it becomes 0.25. Index 1 at 0.25 is on too, so its widget is no longer greyed, and a click does not open a gesture just to write the same value again. Index 0 is still off and still goes to 0.25. For two choices, or for a parameter without a choice list, the on value is 1 and the boundary is 0.5 with the same strict comparison, so 0.5 itself still counts as off.

I considered changing `is_param_on()` and `is_param_off()` themselves, which would have been shorter. They are public services, and pages may use them as a plain question about the middle of the range, so a new answer for longer choice lists would reach further than the two faults I can point to. I leave them alone and extend the comment in `is_param_on()`, so that the difference is stated where someone would look for it.

An unknown parameter id needs some care, because the new test has to look the parameter up itself. `is_switched_on()` reports the miss under 267, the number `is_param_on()` uses, and returns false. The linked widget is therefore still greyed for an unknown id, and a click still goes on to `switch_param_on()`, which makes its own report under 258. Without a model, the lookup probably comes back empty and takes the same path.

A test should click a widget bound to a choice parameter with at least five entries, once for each starting index, and expect index 0 to move to 1 while every other index stays put. A second test should link a widget to a parameter with three choices and expect it greyed at index 0 and clear at indices 1 and 2. A two-choice parameter belongs in both tests, to pin down that nothing changes there. It is also worth asserting that `is_param_on()` still says no at 0.5.

@@ -157,7 +157,9 @@
 
 bool UixBase::is_param_on (const juce::String& id)
 {
-    // On means strictly above the middle of the normalised range; exactly 0.5 counts as off.
+    // On means strictly above the middle of the normalised range; exactly 0.5 counts as off. The
+    // second entry of a list of three or more choices therefore reads as off here; clicks and
+    // greying ask is_switched_on() below, which knows about choices.
     if (auto p = get_param (id))
         return p->get_value01() > 0.5f;
     report_miss (267, id);
@@ -182,6 +184,25 @@
     p.value->set_value01_now (value01);
     p.value->end_gesture();
 }
+
+// The normalised value that switching on gives: the second entry of a choice parameter, so with 5
+// choices 1 / 4 = 0.25, which is index 1. With two choices, or with fewer, it is 1.
+float get_on_value01 (PluginParam& p)
+{
+    const auto choices = p.def.get_num_choices();
+    return choices > 1 ? 1.0f / (float) (choices - 1) : 1.0f;
+}
+
+// Whether the parameter stands at the value switching on gives, or beyond it. The limit is half of
+// that value: a choice parameter is off only at its first entry, any other one up to the middle.
+bool is_switched_on (UixBase& page, const juce::String& id)
+{
+    if (auto p = page.get_param (id))
+        return p->get_value01() > 0.5f * get_on_value01 (*p);
+    // Reported and answered as in is_param_on().
+    UixBase::report_miss (267, id);
+    return false;
+}
 } // namespace
 
 void UixBase::set_param_value (const juce::String& id, float value)
@@ -206,10 +227,8 @@
     if (p == nullptr)
         return report_miss (258, id);
 
-    // Choice parameters go to their second entry, not to the top of the range: with 5 choices the
-    // value is 1 / 4 = 0.25, which is index 1. With two choices, or with fewer, it is 1.
-    const auto choices = p->def.get_num_choices();
-    set_in_gesture (*p, choices > 1 ? 1.0f / (float) (choices - 1) : 1.0f);
+    // Choice parameters go to their second entry, not to the top of the range.
+    set_in_gesture (*p, get_on_value01 (*p));
 }
 
 void UixBase::cycle_param_choice (const juce::String& id)
@@ -383,10 +402,10 @@
     for (const auto& widget_id : widget_ids)
         on_mouse_down (widget_id, [this, param_ids] {
             // Only parameters that are off are touched. A parameter with 5 choices standing at
-            // index 3 (0.75) keeps its choice, where switching it on again would put it back to
+            // index 2 (0.5) keeps its choice, where switching it on again would put it back to
             // index 1.
             for (const auto& param_id : param_ids)
-                if (is_param_off (param_id))
+                if (! is_switched_on (*this, param_id))
                     switch_param_on (param_id);
         });
 }
@@ -398,7 +417,8 @@
         return report_miss (0, widget_id);
     // The widget is greyed while the parameter is off. An unknown parameter reads as off, so its
     // widget is greyed too.
-    l->set_greyed_out (! is_param_on (param_id));
+    // A choice parameter is off only at its first entry.
+    l->set_greyed_out (! is_switched_on (*this, param_id));
 }
 
 void UixBase::link_greyed_out_to_param (const juce::String& param_id, const juce::String& widget_id)
